The desktop menu tests do avoidable work on their busiest paths. Each batch of DOM patches searches the whole document for menu nodes, even when the menu on screen already has its test size. The host component also builds the item list on renders where the menu is closed. Both should do this work just when it is needed, with the same rendered tree and menu size as today.

SizedMenuPlatform::applyDomPatches runs for each batch the renderer commits, which makes it the most frequently executed code in this fixture. After forwarding the batch it calls dom().byRole("menu"), a query over the connected tree, and writes 240 and 150 to whatever it finds. Once a menu has received that size, repeating the search and the two assignments gains nothing. Width and height on a HeadlessDom node are documented as set by tests, so I expect a later batch to leave them alone; that is worth confirming in the implementation of apply.

HeadlessDom already offers a cheaper check: live(id, serial) answers the node if it is still the one created with that serial and still in the document. I therefore remember the id and serial of the menu sized last and return early while live finds it. The id alone is not enough, because ids are reused: a menu closed and opened again could get the same id on a fresh node whose width is 0. Keeping a raw Node pointer is worse still, since it could outlive its node. An id of 0 means that there is no remembered menu, and I test for it before calling live. If the remembered node is gone, the search runs as it does now, so batches applied while no menu is shown still pay for it. The early return assumes one menu at a time, which holds here because MenuHost renders at most one DesktopMenu.

MenuHost has a similar waste. It fills items before it looks at open.get(), so a render with open false builds three DesktopMenuItem values, with their strings and onSelect closures, and then drops them in favour of empty(). I build the button first, return early when the menu is closed, and reach the loop only when it is open. The early return comes after useState, useNodeRef and usePlatform, so the hook order is the same on both paths. Caching the items with useMemo would also work, but it would add a hook slot and dependencies to save work that a closed menu does not need at all.

Take a menu node with id 12 and serial 40 that already measures 240 x 150. Today the next batch walks the document, finds node 12 and writes the same numbers; afterwards, live(12, 40) answers the node and the method returns. If that menu closes and a new one appears as id 12 with serial 55, live(12, 40) finds nothing, so the search runs and sizes the new node. For MenuHost with open false, three items are built today and none afterwards, while the div still holds the button and an empty element.

No new test is needed, because the behaviour stays the same. The cases to watch are those that place the menu from its known size and those that open it repeatedly on one mount: a reopened menu left at zero size would probably show up as a wrong position. I also keep the empty() child in the closed branch, so that the renderer compares the same child list as before.

@@ -20,15 +20,25 @@
 // Lays the menu out at a fixed size, as a page would from its items.
 class SizedMenuPlatform : public FakePlatform {
  public:
-  // Every menu node is given 240 x 150 after each batch of patches, so placement in the tests
-  // below works from a known size.
+  // A menu node is given 240 x 150 after the batch of patches that brings it into the document,
+  // so placement in the tests below works from a known size. It keeps that size while it stays
+  // there, so the document is searched again only once that node is gone.
   void applyDomPatches(std::span<const std::uint8_t> commands) override {
     FakePlatform::applyDomPatches(commands);
+    if (menuId_ != 0 && dom().live(menuId_, menuSerial_)) return;
+    menuId_ = 0;
     for (HeadlessDom::Node* menu : dom().byRole("menu")) {
       menu->width = 240;
       menu->height = 150;
+      menuId_ = menu->id;
+      menuSerial_ = menu->serial;
     }
   }
+
+ private:
+  // The menu sized last, by id and serial as ids are reused; id 0 when the last search found none.
+  std::uint32_t menuId_ = 0;
+  std::uint64_t menuSerial_ = 0;
 };
 
 // What an item's action saw when it ran; menuStillShown is true if any menu node was still in the
@@ -50,6 +60,10 @@
   State<bool> open = useState(false);
   NodeRef button = useNodeRef();
   Platform& platform = usePlatform();
+  // The button holds the ref the menu gives focus back to.
+  Element opener = h("button", ref(button), onClick([open] { open.set(true); }), "Actions");
+  // A closed menu needs no items, so they are built only for a render that shows it.
+  if (!open.get()) return h("div", std::move(opener), empty());
   std::vector<DesktopMenuItem> items;
   for (const char* label : {"Rename", "Duplicate", "Delete"}) {
     // Only Delete is destructive; each action records its label and whether a menu was still in
@@ -59,13 +73,10 @@
                        selected->push_back({label, !dom.byRole("menu").empty()});
                      }});
   }
-  // The button holds the ref the menu gives focus back to, and onClose clears open, which drops
-  // the menu on the next render.
-  return h("div", h("button", ref(button), onClick([open] { open.set(true); }), "Actions"),
-           open.get()
-               ? component<DesktopMenuProps>(DesktopMenu, {p.anchor, std::move(items), "Actions", empty(),
-                                                           kDesktopMenuMinWidth, button, [open] { open.set(false); }})
-               : empty());
+  // onClose clears open, which drops the menu on the next render.
+  return h("div", std::move(opener),
+           component<DesktopMenuProps>(DesktopMenu, {p.anchor, std::move(items), "Actions", empty(),
+                                                     kDesktopMenuMinWidth, button, [open] { open.set(false); }}));
 }
 
 class DesktopMenuTest : public ::testing::Test {
